Restoring a group of option buttons goes wrong when the stored record marks more than one button as selected. With the controls present, each marked button is selected in turn, so its handlers run for a choice that does not last, even if the final button was already selected. Without them, passing the same records as source and destination keeps the first marked button instead of the last. Restoring should settle on the last marked button and select only that one, with the same outcome in both situations. A group with nothing marked must keep its current selection.

Restore::choice walks the fields of one option group in order and acts on every field that is not 0. With controls it calls setChecked(true) on the matching button; without controls it zeroes the whole group in value and writes -1 at that position. For a record with exactly one field set, both branches do the right thing. The weakness appears only when a record has two or more fields set, and in that case the loop treats steps along the way as if they were results.

Such a record is not something that exclusive radio buttons produce, so it comes from a damaged or hand-altered settings file, or from records that some code filled in directly. The function clearly means to cope with it: any nonzero value counts as selected, and a later selection clears an earlier one. The rule is therefore already "the last one set wins". What is missing is that the rule is worked out before anything is touched.

With controls, take a group of two whose second button is currently selected, and a record of {-1, -1}. Today the pass at k = 0 selects the first button, which clears the second, and the pass at k = 1 selects the second again, which clears the first. The group ends exactly where it started, yet both buttons have been toggled twice. Anything connected to their toggled signals has run for a choice that nobody made and that does not stay.

A restore is meant to let controls react as they do when the user changes them, so handlers running is expected in general. A handler running for the first button here is not, because the record as a whole does not lead to that button. I do not know what each connected handler in frmOption does, so the practical cost still has to be checked. It probably ranges from wasted repainting to follow-up work done for the wrong choice.

Without controls there is a second effect, which is a plainly wrong result. The loop reads *from[k] while it is writing through value, and nothing in the signature stops both arrays from pointing at the same fields. With {-1, -1} passed as both, the pass at k = 0 zeroes both fields and writes -1 into the first. At k = 1 the source field then reads 0 and is skipped, so the group ends as {-1, 0}. With separate records, the same input gives {0, -1}.

The calls I know of in frmOption pass a destination and a source under different names, so this second effect is probably latent today. Still, bringing a set of records into the form the controls would give them, in place, is a natural use of a function that turns any nonzero value into -1 and clears the rest. An answer that depends on whether two references alias is a trap that I would rather remove while I am correcting the same loop.

Both effects have one cause, which is that the decision and the writes are interleaved. So I separate them. A small template, selectedButton, takes the source fields of a group and returns the position of the last one that is not 0, or N when all of them are 0. choice calls it once, before it sets anything, and then performs a single action: one setChecked(true) on the control side, or one pass over value that writes -1 at the selected position and 0 elsewhere.

I considered walking the loop backwards and stopping at the first nonzero field. That would also fix both effects, but it hides the rule in the direction of a loop and keeps the writes inside the search. Blocking signals around the interim setChecked calls would be worse, since the final selection has to be announced and the button that loses its selection has to report that too. Copying the source records before the walk would cure the aliasing but would leave the interim selections on the controls.

Picking the first marked button instead of the last would be just as easy to write, but it would change the outcome for separate records, where {-1, -1} gives {0, -1} today. The last one is what the present loop arrives at in both branches whenever source and destination differ. Keeping that rule means that the final state changes in one case only, the aliased one, where the result now agrees with the others.

The edge cases follow from the return value. For {0, 0} selectedButton gives N, and choice returns without touching a control or a field, so the current selection stays, as it does now. For {5, 0} it gives 0 and the value becomes {-1, 0}, so an odd nonzero number is still brought to -1. In the two-button control example above it gives 1, and setChecked(true) on a radio button that is already selected does nothing, so no toggled signal is emitted at all.

The refused flag needs care because it used to sit in the loop condition. Nothing inside that loop changes it, so a single check at the top of choice has the same effect and matches the check that opens the neighbouring digest of each value. The comment above choice also has to change: it describes setting each button one by one, which no longer happens. It should state instead that the selection is settled first, and that from and value may be the same fields.

A test should restore a two-button group from {-1, -1} without controls, once with separate records and once with the same object as source and destination, and expect {0, -1} both times. A second test should do it with controls, starting from the second button, and count toggled signals on both buttons, expecting none. Starting from the first button, it should see exactly one change on each. An all-zero record that leaves the earlier selection alone completes the set.

@@ -50,6 +50,20 @@
 // maximum length); a label keeps all of them.
 constexpr int kTextBoxLength = 32767;
 
+// The place in its group of the option button a record leaves selected: the last one that is
+// not 0, as selecting a button clears those selected before it. N when the record selects
+// none.
+template <std::size_t N>
+std::size_t selectedButton(const std::array<const qint16*, N>& from)
+{
+    std::size_t selected = N;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (*from[k] != 0)
+            selected = k;
+    }
+    return selected;
+}
+
 // Where a restored value goes: the control while the controls exist, else the value that
 // stands for it, treated as the control would treat it.
 struct Restore
@@ -108,23 +122,25 @@
         else
             value = from;
     }
-    // Setting an option button to "selected" selects it and clears the others of its
-    // group; setting it to 0 changes nothing else.
+    // Selects the one option button the record leaves selected, which clears the others of
+    // its group; a record that selects none changes nothing. The button is settled before
+    // anything is set, so no other button is selected on the way (its handlers would run
+    // for a choice that does not stay), and from and value may be the same fields.
     template <typename M, std::size_t N>
     void choice(M frmOptionUi::*buttons, const int (&index)[N],
                 const std::array<const qint16*, N>& from, const std::array<qint16*, N>& value)
     {
-        for (std::size_t k = 0; k < N && !refused; ++k) {
-            if (*from[k] == 0)
-                continue;
-            if (ui) {
-                ((*ui).*buttons)[std::size_t(index[k])]->setChecked(true);
-                continue;
-            }
-            for (qint16* v : value)
-                *v = 0;
-            *value[k] = -1;
-        }
+        if (refused)
+            return;
+        const std::size_t selected = selectedButton(from);
+        if (selected == N)
+            return;
+        if (ui) {
+            ((*ui).*buttons)[std::size_t(index[selected])]->setChecked(true);
+            return;
+        }
+        for (std::size_t k = 0; k < N; ++k)
+            *value[k] = k == selected ? -1 : 0;
     }
     void panelsRestored()
     {
